The level selection handles its ways out badly when they overlap. Holding escape starts a new trip to the menu on every frame, tap sound included. Pressing escape or using home while the battle loads heads for the menu but leaves that load free to replace the running scene afterwards.

One press of escape should count once. During a battle load it should bring the level list back; otherwise it should go to the menu as now. Home should still go to the menu, and the abandoned battle must not start by itself. Choosing a level afterwards should continue the earlier load where possible.

The trouble starts in update. It asks input().getKey("escape"), which is true for as long as the key is down, and every true answer calls quitLevel("menu"). That routine plays menuTapSfx, sets canFade, waits half a second and loads the scene. Nothing records that such a routine is already waiting, so a key that stays down keeps starting more of them until the first one replaces the scene.

The second problem is that a battle load knows nothing about the trip to the menu. loadLevel obtains an AsyncLoad and polls it once per frame until isDone(). If escape is pressed meanwhile, quitLevel runs next to it. If home is used, loadScene("menu") is requested at once. Neither touches the load. A routine ends when its owner is removed, but that only stops the polling: the load belongs to SceneManager, so it can probably still finish and replace the menu with the battle.

Two inputs show this. Suppose escape is held for 10 frames while the list is showing. The present code starts 10 quitLevel routines, plays the tap 10 times and sets canFade 10 times. With getKeyDown and a check that no such routine is waiting, the same input starts one routine. Now suppose escape is pressed when load->progress() is 0.45. Today the trip to the menu begins while the load keeps running towards activation. Afterwards, the press puts the load on hold, the list returns in that frame's routine pass, and the player stays on this screen.

I want escape to mean "one step back" here. While the battle loads, one step back is the level list, because that is where the player came from. A second press then goes to the menu. Ignoring the key during a load would also remove the conflict, but a player who tapped the wrong level would have to sit through the whole load.

AsyncLoad has no cancel operation. It does have allowSceneActivation, and its contract says that progress stays at 0.9 while that flag is false. Clearing the flag is therefore the supported way to keep the battle from appearing. The scene may still be read and built in the background, which is a cost, but the result is not wasted. StarGame's own comment says that every level loads the same battle scene, so a load started for level 3 serves level 7 equally well.

That suggests continuing the held load instead of starting another. If each new choice started a new load, every change of mind would leave one more battle scene waiting in SceneManager with nothing to release it. Setting allowSceneActivation back to true avoids that. The scene name has to be remembered as well, because loadLevel takes any name and must not resume a load of a different scene.

I keep the load as a weak_ptr. SceneManager holds its loads by shared_ptr, so a weak pointer expires once the manager drops the load and the polling routine is gone. That matters after a scene change: if the manager discards pending loads at that point, a strong pointer kept here would look resumable and the loading bar would wait for ever. With a weak pointer, the next choice simply starts a fresh load. A load that has ended, whether it succeeded or failed, is not reused either, because isDone() is checked first.

The state has to survive the move to the menu and back, and the class declaration stays as it is, so a WorldState next to ChestOfferState is the natural home. For the menu trip I store the Routine itself and not a boolean. Its done() becomes true when the routine finishes, and also when the coroutine is destroyed because its owner was removed or switched off. A boolean would need resetting in each of those cases, and one missed reset would leave escape dead on the next visit.

The edge-triggered key is required, not merely tidier. If update kept using getKey, the press that stops the load would still be down on the next frame and would immediately begin the trip to the menu, so the list would barely be seen. getKeyDown alone is not enough for the menu trip, though, because two quick presses within the half second would still start two routines. The check on the stored routine covers that case.

StarGame needs a check of its own. During the half second before the menu loads the level buttons may still respond, and a tap there would start a battle load that competes with the menu. It should also do nothing while a battle load is already running. Both checks come before showLevels(false) and before VexCurrentLevel is written, so a refused tap changes neither the view nor the saved choice.

home keeps its meaning: it calls showNative and requests the menu immediately, and beforehand it puts a running load on hold. quitLevel does the same on entry. update has already dealt with the load by the time it calls quitLevel, but the routine is public, and its result should not depend on who called it.

In loadLevel the hold is noticed inside the polling loop, before the bar is updated. Behaviours update before waiting routines resume, so a press is normally answered within the same frame. Letting the routine switch the list back keeps that job in the place that already does it for a load that cannot start and for one that fails. When a held load goes on, the bar continues from the progress reached meanwhile, so it may start full.

Two points still need checking outside this code. Battle objects probably read VexCurrentLevel when they wake, which happens on activation; if anything read it while the scene is being built, a resumed load could carry the earlier choice. I also assume that a held load does not get in the way of loadScene("menu"), which looks likely because requested scenes and asynchronous loads are kept separately in SceneManager. After a stopped load VexCurrentLevel still names the abandoned level, but the next StarGame that goes ahead overwrites it.

Tests should hold escape for several frames and expect one trip to the menu. They should start a level, press escape during the load, and expect the list to be active, the bar hidden and the active scene unchanged after many more frames. Choosing another level should then reach the battle with the new value in VexCurrentLevel. A further test should call home during a load and check that the menu remains. The existing calls to StarGame with "7" on a fresh screen pass both new checks and start a load as they do today.

@@ -3,7 +3,10 @@
  * finds out whether the battle scene exists, keeps the answer in battleOpen and may offer the
  * chest. battleOpen then decides whether the note shows, whether the lock buttons respond and
  * whether StarGame does anything. StarGame saves the chosen level and hands over to loadLevel,
- * which feeds the progress bar and brings the list back if loading fails.
+ * which feeds the progress bar and brings the list back if loading fails or is put on hold.
+ * The back key puts a running battle load on hold, and without one it leads to the menu.
+ * DepartureState knows which of the two ways out is being taken, so that they never compete, and
+ * finds the load on hold again when the next level is chosen.
  */
 #include "game/menus/levelselectmanager.h"
 
@@ -38,6 +41,54 @@
   static ChestOfferState& of(engine::World& world) { return world.state<ChestOfferState>(); }
   double offeredAt = -1.0;
 };
+
+// The ways out of this world's level selection: the battle load and the fade to the menu. Kept with
+// the world, because a load on hold outlives the visit that started it.
+struct DepartureState : engine::WorldState {
+  static DepartureState& of(engine::World& world) { return world.state<DepartureState>(); }
+
+  // The fade to the menu that the back key started. It counts as done as soon as it ends, also when
+  // its owner is removed or switched off, so nothing has to be reset.
+  engine::Routine toMenu;
+  // The latest load and its scene. Weak, because the scene manager owns its loads: one that it has
+  // dropped would never end and must not be waited for.
+  std::weak_ptr<engine::AsyncLoad> latest;
+  std::string latestScene;
+
+  // The latest load while it has not ended, running or on hold; nullptr without one.
+  std::shared_ptr<engine::AsyncLoad> pendingLoad() const {
+    std::shared_ptr<engine::AsyncLoad> load = latest.lock();
+    if (load && load->isDone()) return nullptr;
+    return load;
+  }
+
+  // A load is under way that will replace the scene when it is ready.
+  bool loadRunning() const {
+    const std::shared_ptr<engine::AsyncLoad> load = pendingLoad();
+    return load && load->allowSceneActivation;
+  }
+
+  // Keeps a running load from replacing the scene; false when none is running.
+  bool holdLoad() {
+    if (!loadRunning()) return false;
+    pendingLoad()->allowSceneActivation = false;
+    return true;
+  }
+
+  // Lets a pending load of `scene` go on, or starts a new one; nullptr for an unknown scene. Going on
+  // with the old load also keeps abandoned battle scenes from piling up.
+  std::shared_ptr<engine::AsyncLoad> beginLoad(engine::SceneManager& scenes, const std::string& scene) {
+    std::shared_ptr<engine::AsyncLoad> load = pendingLoad();
+    if (load && latestScene == scene) {
+      load->allowSceneActivation = true;
+      return load;
+    }
+    load = scenes.loadSceneAsync(scene);
+    latest = load;
+    latestScene = scene;
+    return load;
+  }
+};
 }  // namespace
 
 void levelselectmanager::awake() {
@@ -94,19 +145,33 @@
 }
 
 void levelselectmanager::update() {
-  if (input().getKey("escape")) quitLevel("menu");
+  // Only the press counts: the key is usually still down in the frame after it stopped a load, and
+  // must not lead on to the menu then.
+  if (!input().getKeyDown("escape")) return;
+  DepartureState& departure = DepartureState::of(world());
+  // One step back from the loading bar is the level list, which loadLevel shows again.
+  if (departure.holdLoad()) {
+    playSfx(menuTapSfx);
+    return;
+  }
+  if (departure.toMenu.done()) departure.toMenu = quitLevel("menu");
 }
 
 void levelselectmanager::StarGame(const std::string& currentLevel) {
   if (!battleOpen) return;
+  // A tap during the fade to the menu, or during a battle load, comes too late to choose a level.
+  const DepartureState& departure = DepartureState::of(world());
+  if (departure.loadRunning() || !departure.toMenu.done()) return;
   showLevels(false);
   // Every level loads the same battle scene, so this key is what records the choice; it is written
-  // before the load begins.
+  // before the load begins, or before one on hold goes on.
   prefs().setString("VexCurrentLevel", currentLevel);
   loadLevel(kBattleScene);
 }
 
 void levelselectmanager::home() {
+  // Otherwise a battle still loading could replace the menu later.
+  DepartureState::of(world()).holdLoad();
   publisher_calls::showNative(world());
   scenes().loadScene("menu");
 }
@@ -120,13 +185,19 @@
 // the first wait.
 engine::Routine levelselectmanager::loadLevel(std::string _level) {
   playSfx(menuTapSfx);
-  std::shared_ptr<engine::AsyncLoad> load = scenes().loadSceneAsync(_level);
+  // Goes on with the load that the back key put on hold, if there is one for this scene.
+  std::shared_ptr<engine::AsyncLoad> load = DepartureState::of(world()).beginLoad(scenes(), _level);
   // A scene that cannot be loaded leaves the level selection as it was.
   if (!load) {
     showLevels(true);
     co_return;
   }
   while (!load->isDone()) {
+    // Put on hold: the player is back at the list, and the next choice lets the load go on.
+    if (!load->allowSceneActivation) {
+      showLevels(true);
+      co_return;
+    }
     const float p = barValue(load->progress());
     if (LoadingBar) LoadingBar->setValue(p);
     if (progressText) progressText->text = progressLabel(p);
@@ -138,6 +209,8 @@
 
 engine::Routine levelselectmanager::quitLevel(std::string _level) {
   playSfx(menuTapSfx);
+  // Whoever asks to leave, a battle still loading must not take over during the fade or after it.
+  DepartureState::of(world()).holdLoad();
   // Raises the shared fade flag half a second before the scene is loaded.
   MenusState::of(world()).canFade = true;
   co_await engine::waitSeconds(0.5);
